The table of a screening marks a near-identical pattern with a note such as "same as quartz". If two or more candidates have the name quartz, that note does not tell which row is meant, and on a row that is itself called quartz it seems to point to the row itself. The note should also give the rank of the row it refers to whenever more than one candidate in the table has that name, as in "same as quartz (rank 2)". This applies to fitted and coarse rows alike. Where the name is unique, the note should stay as it is.

`Rank` builds the note for a near-identical pattern in two places, once for the fitted rows and once for the coarse rows. Both append the text "same as " and the name of the row at `*same[i]`. The index in `same` identifies exactly one row, but the note keeps only the name, and nothing in `Rank` requires names to differ. Two structures can easily have the same name, probably because they describe the same phase or come from files in different folders.

Take three fitted rows named quartz, quartz and silica, with `same` holding nothing, nothing and 1. The third row matches the second, and its note says "same as quartz". The first row is also called quartz, so a reader cannot tell which of the two is meant. The index 1 settled that question, and it is lost when the text is made. With the new code the note reads "same as quartz (rank 2)".

The case of two rows that are both named quartz is more awkward still. If `same` holds nothing and 0, the second row gets "same as quartz", which looks like a statement about itself. With the rank it becomes "same as quartz (rank 1)", so it clearly points to the row above. This is also a likely case, because entries that share a name often describe nearly the same structure.

The rank is the right thing to add because every row of the result already carries it, and it is unique within the table. The candidate's own `index` would also be unique, but `RankedRow` has no such field, so a reader of these rows could not look it up. Changing the names themselves, for instance by numbering the duplicates, would alter `RankedRow::name` for callers and hide what the candidate is really called.

I add the rank only when the name is shared. Always adding it would be simpler, since it needs no search for duplicates, but it would change every existing note of this kind for no gain where the name already identifies the row. With quartz and cristobalite as the two rows and `same` holding nothing and 0, the second row says "same as quartz" today and still does afterwards. The test is on the name being referred to, so duplicates of some other name elsewhere in the table do not add a rank either.

Whether a name is shared has to be known before the first note is written. When the loop handles the second fitted row, a later fitted row or a coarse row may still bring in the same name, and `rows` does not contain it yet. A helper, `SharedNames`, therefore goes through `fitted` and `coarse` once before the loops and collects the names it meets more than once. Counting coarse rows matters even if `same` does not reach them, because the reader sees the whole table and would find that second quartz there.

The set holds `std::string_view` keys to avoid copying every name of a large screening. The views refer to the strings in `fitted` and `coarse`, which `Rank` takes by const reference and does not change, so they stay valid until it returns. Views into `rows` would not be safe, because that vector grows and may move its strings. Hash sets keep the pass roughly linear in the number of candidates, whereas comparing each name with all the others would be quadratic.

The rank cannot be read from the matched row at this point, since the `rank` fields are filled only in the final loop, after both groups of rows have been appended. Its value is already fixed, though: that loop sets `rows[i].rank = i + 1`, and rows are only ever appended. So `SameNote` uses `place + 1`. This also holds for a coarse row that matches a fitted one, because the places in `same` count across the whole table. Both call sites use the same helper, so the wording cannot drift apart between the two groups.

Notes are joined with ", ", so I put the rank in parentheses and not after a comma, where it would read as a note of its own. The order of the notes does not change: "close" or "coarse" still comes before this text, and the scale note still comes after it. The one difference a caller sees is the longer text when a name is shared. If anything downstream parses `note` to recover a name, it still has to be checked against the new form, though I expect the text is only displayed.

A test should pin down a match to the second of two fitted rows with the same name, and a match between two rows that both have it. It should also cover a shared name whose other bearer is a coarse row, since that one depends on the names being collected up front. A coarse row that matches a duplicated name should give "coarse, same as quartz (rank 1)" if it has a lattice. Finally, a table with distinct names should still give the plain note.

@@ -2,13 +2,17 @@
  * Orders the candidates of a screening in two stages and builds the table of them. ScreenCoarsely
  * scores each candidate, and SortCoarse orders the rows and tells how many stage 2 fits.
  * SortFitted orders the fitted ones, FindSame marks near-identical patterns among the best, and
- * Rank joins the fitted rows and the rest into numbered rows with notes. Ties in score go to the
- * smaller index, so the order is settled even though the sort is not stable.
+ * Rank joins the fitted rows and the rest into numbered rows with notes. A note that names another
+ * row gives its rank as well if several candidates have that name. Ties in score go to the smaller
+ * index, so the order is settled even though the sort is not stable.
  */
 #include "screening/Ranking.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace talven {
 namespace {
@@ -39,6 +43,33 @@
 void AddNote(std::string& notes, const std::string& note) {
   if (!notes.empty()) notes += ", ";
   notes += note;
+}
+
+// Views of names that stand in the rows given to Rank.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The names that more than one row of the table will have. The coarse rows count too, even where
+// they are not compared with others: whoever looks for a name finds them in the same table.
+NameSet SharedNames(const std::vector<FittedRow>& fitted, const std::vector<CoarseRow>& coarse) {
+  NameSet seen;
+  NameSet shared;
+  const auto add = [&](std::string_view name) {
+    if (!seen.insert(name).second) shared.insert(name);
+  };
+  for (const FittedRow& row : fitted) add(row.coarse.name);
+  for (const CoarseRow& row : coarse) add(row.name);
+  return shared;
+}
+
+// Tells the row at `place`, from 0, by its name, and by its rank too where the name alone would
+// leave open which row is meant: "same as quartz", or "same as quartz (rank 2)" if there are
+// several of that name.
+std::string SameNote(const std::vector<RankedRow>& rows, std::size_t place, const NameSet& shared) {
+  const std::string& name = rows[place].name;
+  std::string note = "same as " + name;
+  // The row has no rank yet, but as rows are only appended, its place settles it.
+  if (shared.contains(name)) note += " (rank " + std::to_string(place + 1) + ")";
+  return note;
 }
 
 std::string ScaleNote(double scale) {
@@ -94,6 +125,8 @@
 
 std::vector<RankedRow> Rank(const std::vector<FittedRow>& fitted, const std::vector<CoarseRow>& coarse,
                             const std::vector<std::optional<std::size_t>>& same) {
+  // Collected before the first note is made, because a later row may have the name of an earlier one.
+  const NameSet shared = SharedNames(fitted, coarse);
   std::vector<RankedRow> rows;
   for (std::size_t i = 0; i < fitted.size(); ++i) {
     const FittedScore& fit = fitted[i].fitted;
@@ -105,7 +138,7 @@
     // last fitted row is not compared with the first coarse one.
     if (i + 1 < fitted.size() && fit.score - fitted[i + 1].fitted.score <= kClose) AddNote(row.note, "close");
     // rows[*same[i]] already exists because the place found lies before i.
-    if (i < same.size() && same[i]) AddNote(row.note, "same as " + rows[*same[i]].name);
+    if (i < same.size() && same[i]) AddNote(row.note, SameNote(rows, *same[i], shared));
     if (!fit.lattice) AddNote(row.note, ScaleNote(fit.scale));
     rows.push_back(std::move(row));
   }
@@ -115,7 +148,7 @@
     // Places in `same` count across the whole table with the fitted rows first, so a coarse row is
     // matched only where `same` reaches past the fitted rows.
     const std::size_t i = rows.size() - 1;
-    if (i < same.size() && same[i]) AddNote(rows.back().note, "same as " + rows[*same[i]].name);
+    if (i < same.size() && same[i]) AddNote(rows.back().note, SameNote(rows, *same[i], shared));
     if (!row.lattice) AddNote(rows.back().note, ScaleNote(row.score.scale));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rank = i + 1;
